The turn's drop schedule cannot be rearranged safely today: the end-of-turn test assumes that the schedule's last object is the sixth glass, and only a comment warns about it. Let the schedule end in any kind, with the turn's end following the object that really drops last. A schedule that needs more objects than a turn makes should fail the build. Present play stays the same.

kindForSlot() decides what each drop slot drops, and tick() decides when a fully dropped turn is over by looking at glassStack[5]. These two facts are really one, because slot 44 happens to be the sixth glass. The only link between them is the comment that says they must change together. Nothing checks this, so someone who tunes the schedule and misses the comment gets a game that still compiles and ends its turns at the wrong moment.

Suppose slot 42 becomes a glass and slot 44 a can. There are still six glasses, so glassStack[5] is now the glass from slot 42. With the present condition the turn ends when that glass reaches kFloorLine, even if the can from slot 44 is still in the air. If the end of the turn is derived from the schedule, the last kind is Can and the last index is 36, so tick() watches the can that really drops last. For the schedule as it stands, the same derivation gives Glass and index 5, which is exactly the object tick() watches now.

I make the slot switch a constexpr function in an unnamed namespace and let kindForSlot() forward to it, because kindForSlot() is declared in the header without constexpr and its declaration has to stay as it is. Counting the slots of a kind then happens at compile time. The alternative is to read the kind's counter in tick() and take the object before it. That makes the test depend on runtime state: with counter at kDrops but no object of that kind dropped, the index would be -1 for a glass or a lime. A fixed index avoids this and matches how glassStack[5] behaves today.

The cans need care. The base can occupies index 0 and no slot drops it, so the last dropped can has an index equal to the number of can slots, while for glasses and limes it is one less than their number. The same count shows whether a schedule fits the arrays. Today there are 36 can slots plus the base can, which exactly fills kCans at 37, while 6 glasses and 3 limes stay within 8 and 5. Turning slot 44 into a can with no other change would need 38 cans, and createObject() would then probably index past the end of canStack. Three static_asserts turn that into a build error.

The comment in the final branch of tick() speaks of the last glass, so it has to speak of the last object dropped instead. The comparison stays a strict greater-than, so an object exactly at kFloorLine still ends the turn. A test should pin that kindForSlot() returns Glass for 44, Lime for 43 and Can for a slot outside the schedule such as 45. With counter at kDrops, it should also pin that a sixth glass at or below the line leads to fall().

@@ -151,9 +151,11 @@
   ++k.counter;
 }
 
-// The last slot, 44, is the sixth glass. tick() relies on that when it watches glassStack[5], so
-// the two must change together.
-StackKind StackWorld::kindForSlot(int slot) {
+namespace {
+
+// The drop schedule of a turn. The end of the turn and the checks below are worked out from it, so
+// it can be rearranged here alone.
+constexpr StackKind scheduledKind(int slot) {
   switch (slot) {
     case 6: case 14: case 21: case 29: case 36: case 44:
       return StackKind::Glass;
@@ -163,6 +165,28 @@
       return StackKind::Can;
   }
 }
+
+// How many objects of a kind a whole turn drops.
+constexpr int scheduledDrops(StackKind which) {
+  int drops = 0;
+  for (int slot = 0; slot < StackWorld::kDrops; ++slot) {
+    if (scheduledKind(slot) == which) ++drops;
+  }
+  return drops;
+}
+
+// The object that drops last. The base can is index 0 and is not dropped, so dropped cans count
+// from 1 and the other kinds from 0.
+constexpr StackKind kLastKind = scheduledKind(StackWorld::kDrops - 1);
+constexpr int kLastIndex = scheduledDrops(kLastKind) - (kLastKind == StackKind::Can ? 0 : 1);
+
+static_assert(scheduledDrops(StackKind::Can) + 1 <= StackWorld::kCans, "more cans scheduled than made");
+static_assert(scheduledDrops(StackKind::Glass) <= StackWorld::kGlasses, "more glasses scheduled than made");
+static_assert(scheduledDrops(StackKind::Lime) <= StackWorld::kLimes, "more limes scheduled than made");
+
+}  // namespace
+
+StackKind StackWorld::kindForSlot(int slot) { return scheduledKind(slot); }
 
 void StackWorld::tick() {
   space->step(1.0 / chipmunkTime);
@@ -176,12 +200,12 @@
         ++counter;
       }
       checkStacks();
-    } else if (glassStack[5].body->position().y > kFloorLine) {
+    } else if (kind(kLastKind).stack[kLastIndex].body->position().y > kFloorLine) {
       // The last object dropped is still above the floor line.
       checkStacks();
     } else {
-      // With all 45 objects dropped, the last glass reaching the floor line ends the turn even if
-      // the others still stand.
+      // With all 45 objects dropped, the last of them reaching the floor line ends the turn even
+      // if the others still stand.
       fall();
     }
   }
